When a capture file can no longer grow, the writer gives up the whole batch of encoded records it is holding, even if the disk still has room for some of them. The capture therefore ends earlier than it has to, and the chunks just before the disk filled up are often the interesting ones. When there is no room for a whole batch, keep the leading records that still fit and report just the rest as lost. The gap record and the dropped count must cover exactly the chunks that are missing, with correct first and last times.

Today `writeBatch` treats a batch as all or nothing. It calls `reserve(end)`, where `end` covers the pending gap record and the full `size` of the batch, and if that fails it falls through to the code that adds `info.chunks` and `info.bytes` to `writerGap`. A batch can hold about `batchBytes`, which is 64 KiB, so a link with small chunks can lose many records although the disk would have taken a good part of them.

The cause is that the size offered to `reserve` is never reduced. A refusal says only that this particular size does not fit, but the code reads it as a refusal of every record in the batch. The file format does not demand that: each record carries its own length and its own check, so any run of whole records is valid on its own.

I want to keep the longest leading run of whole records for which `reserve` succeeds. It has to be a leading run, because the gap record stands where chunks were lost, and skipping a large record to fit a smaller later one would need several gaps. A cheaper option is to use just the space that earlier calls already reserved. That would often gain little, because `reserve` probably falls back to an exact size when its generous step fails, which leaves almost nothing spare beyond the last batch.

To find the run I bisect over record boundaries. Two small helpers are enough: one gives the encoded size of a record from the length in its head, and the other gives how many of the first `limit` bytes are whole records. The search holds a boundary that fits and a boundary that was refused, and asks `reserve` about one between them. If half the distance does not contain a whole record, it tries the very next record instead, so one large record among small ones does not stop the search early. Walking forward record by record would also work, but it could call `reserve` hundreds of times on a full disk.

Take four records with 100-byte payloads. `CaptureFormat` gives each record an 11-byte head and a 4-byte check, so each takes 115 bytes and the batch takes 460. Suppose `dataEnd` is 1000, no gap is pending, and the file can grow to 1300 bytes. `reserve` also needs 31 bytes for a later gap record, so the whole batch needs 1491 and is refused. The present code then counts 4 chunks and 400 bytes lost. With the search, 230 bytes need 1261 and fit, while 345 bytes need 1376 and do not. Two records are kept, `dataEnd` becomes 1230, and the gap counts 2 chunks and 200 bytes.

A batch with a single record that does not fit behaves as it does now. The search takes that record as the next boundary, sees that this is the size already refused, and stops with nothing kept. In that case I write nothing, not even a pending gap record: it would use up space without any record following it, and `writerGap` can simply go on growing. If `reserve` succeeds but a write fails, the whole batch is still counted lost, because that is a disk error and not a shortage of room.

The accounting needs the most care. I copy `info` into a local `lost` and subtract each kept record from it. A received or written chunk reduces `lost.chunks` and `lost.bytes`, while a kept gap record reduces the totals in `lost.gap`, since that loss is now stated in the file. The first time of the new gap comes from the head of the first record that was not kept. `dropped` then grows by `lost.chunks`, so chunks that reached the file are not counted.

The last time has a subtle case. Once a batch can be divided, the lost part may consist of a gap record alone, and `info.lastMicros` probably holds that record's own time, which is the first loss it describes and not the last. Taking the later of `lost.lastMicros` and `lost.gap.lastMicros` gives the right end. It also corrects the end time when a whole refused batch finishes with a gap record. When the last record is an ordinary chunk, its time should be the later one, so the result does not change. I include `<algorithm>` for `std::max`.

The retry delay stays. After a partial save, `diskRetryAt` is set just as after a full refusal, so the search runs at most once per `diskRetryPeriod` on a full disk. The batches in between are still counted lost without touching the disk. The comment on that constant should say that a refusal can now concern just the tail of a batch.

A test should run with a file size limit that falls in the middle of a batch of small equal chunks. It should check that the file holds the leading chunks in order, that the closing gap record starts at the first missing chunk, and that the chunks read back plus `droppedChunks()` equal the number recorded. A second case with one chunk larger than the remaining room should end in a gap and no partial record.

@@ -1,5 +1,6 @@
 #include "capture/CaptureWriter.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -16,7 +17,7 @@
 const std::size_t batchBytes = 64 * 1024;
 // Space reserved ahead of the data, so that the file is not grown for every batch.
 const uint64_t reserveStep = 256 * 1024;
-// After the disk refused a batch, everything is counted lost for this long
+// After the disk refused a batch or its tail, everything is counted lost for this long
 // before the disk is tried again (it may have been given room meanwhile).
 const auto diskRetryPeriod = std::chrono::seconds(1);
 
@@ -30,6 +31,23 @@
         offset += static_cast<uint64_t>(w);
     }
     return true;
+}
+
+// The size of an encoded record, by the length in its head.
+std::size_t recordSizeAt(const uint8_t* record) {
+    return CaptureFormat::recordOverhead + CaptureFormat::get16(record + 9);
+}
+
+// How many of the first `limit` bytes of a batch are whole records
+// (`limit` is at most the size of the batch).
+std::size_t wholeRecords(const uint8_t* records, std::size_t limit) {
+    std::size_t whole = 0;
+    while (whole < limit) {
+        const std::size_t next = whole + recordSizeAt(records + whole);
+        if (next > limit) break;
+        whole = next;
+    }
+    return whole;
 }
 
 }  // namespace
@@ -252,24 +270,50 @@
 void CaptureWriter::writeBatch(const uint8_t* records, std::size_t size, const Batch& info) {
     std::vector<uint8_t> gapRecord;
     if (writerGap.chunks > 0) appendGap(gapRecord, writerGapFirst, writerGap);
-    const uint64_t end = dataEnd + gapRecord.size() + size;
+    const uint64_t recordsAt = dataEnd + gapRecord.size();
+    Batch lost = info;
     const auto now = std::chrono::steady_clock::now();
     if (now >= diskRetryAt) {
-        if (reserve(end) && writeAll(fd, gapRecord.data(), gapRecord.size(), dataEnd) &&
-            writeAll(fd, records, size, dataEnd + gapRecord.size())) {
-            dataEnd = end;
+        std::size_t kept = size;
+        if (!reserve(recordsAt + size)) {
+            // No room for the whole batch: bisect for the leading records that fit.
+            kept = 0;
+            std::size_t refused = size;
+            while (kept < refused) {
+                std::size_t next = wholeRecords(records, kept + (refused - kept) / 2);
+                if (next == kept) next += recordSizeAt(records + kept);
+                if (next >= refused) break;
+                (reserve(recordsAt + next) ? kept : refused) = next;
+            }
+        }
+        if (kept > 0 && writeAll(fd, gapRecord.data(), gapRecord.size(), dataEnd) &&
+            writeAll(fd, records, kept, recordsAt)) {
+            dataEnd = recordsAt + kept;
             writerGap = CaptureFormat::Gap();
-            return;
+            if (kept == size) return;
+            // Only the records after the kept ones are lost.
+            for (std::size_t at = 0; at < kept; at += recordSizeAt(records + at)) {
+                if (records[at] == CaptureFormat::KIND_GAP) {
+                    const CaptureFormat::Gap g = CaptureFormat::decodeGap(records + at + CaptureFormat::recordHeadSize);
+                    lost.gap.chunks -= g.chunks;
+                    lost.gap.bytes -= g.bytes;
+                } else {
+                    --lost.chunks;
+                    lost.bytes -= CaptureFormat::get16(records + at + 9);
+                }
+            }
+            lost.firstMicros = CaptureFormat::get64(records + kept + 1);
         }
         diskRetryAt = now + diskRetryPeriod;
     }
-    // The disk refused: the whole batch becomes part of the gap (a record
+    // The disk refused: what it did not take becomes part of the gap (a record
     // half written past dataEnd is overwritten later or trimmed at the end).
-    if (writerGap.chunks == 0) writerGapFirst = info.firstMicros;
-    writerGap.chunks += info.chunks + info.gap.chunks;
-    writerGap.bytes += info.bytes + info.gap.bytes;
-    writerGap.lastMicros = info.lastMicros;
-    dropped.fetch_add(info.chunks, std::memory_order_relaxed);
+    if (writerGap.chunks == 0) writerGapFirst = lost.firstMicros;
+    writerGap.chunks += lost.chunks + lost.gap.chunks;
+    writerGap.bytes += lost.bytes + lost.gap.bytes;
+    // A gap record at the end reaches further than its own time.
+    writerGap.lastMicros = std::max(lost.lastMicros, lost.gap.lastMicros);
+    dropped.fetch_add(lost.chunks, std::memory_order_relaxed);
 }
 
 bool CaptureWriter::reserve(uint64_t end) {
